When the program dies in the middle of replaceFileDurably, its hidden temporary file stays beside the target for good, and such files pile up with each crash. A later durable replace of the same target should clear abandoned ones without disturbing a write still in progress.

openTemporaryBeside builds each temporary name from a dot, the target's file name, ".tmp-" and a fresh juce::Uuid. The random part keeps concurrent writers apart, but it also means that no later call ever opens the same name again. If the process is killed between creating that file and renaming it, nothing in replaceFileDurably looks for the remains. The settings and the recent sessions are both saved this way, so the leftovers land in folders that live as long as the installation.

A fixed temporary name would reuse its own leftover, but two processes saving the same target would then write into one file. I keep the random names and have replaceFileDurably sweep the target's folder just before it opens its own temporary file. Sweeping first also gives back the space of old leftovers before new bytes are written. The prefix moves into one small function, so that the code that creates names and the code that recognises them cannot drift apart.

The sweep must not take a file that another writer is still filling, so it removes a match only when its last modification is more than an hour old. It also requires exactly 32 characters after the prefix, the length of Uuid::toString, so a hidden file such as ".settings.xml.tmp-backup" is left alone. I compare names directly rather than passing a wildcard pattern, because a target name may itself contain wildcard characters. A failed unlink is ignored: the leftover is harmless, and the replace should go ahead regardless. The cost is one listing of the folder per call, which is acceptable for files that are probably saved rarely.

Take a target settings.xml with a two-hour-old leftover whose name is the 18-character prefix ".settings.xml.tmp-" plus 32 characters. Today a call opens another random name and the leftover remains; with the sweep it is unlinked first. A leftover modified five minutes ago survives both ways. A test should set modification times on such files and check both cases, together with a short-suffixed name and another target's old temporary file, which must both survive.

@@ -34,12 +34,33 @@
     return true;
 }
 
+// The start of every temporary name for the target; the 32 characters of a random Uuid follow it.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// Removes the temporary files that a crash left beside the target; their random names are never
+// used again. A file changed within the last hour may still belong to a running writer and stays.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        if (name.startsWith (prefix) && name.length() == prefix.length() + 32
+            && file.getLastModificationTime() < staleBefore)
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+}
+
 // Opens a new hidden file beside the target; the random part keeps concurrent writers apart.
 int openTemporaryBeside (const juce::File& target, mode_t mode, juce::File& temporary)
 {
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp-" + juce::Uuid().toString());
+        temporary = target.getSiblingFile (temporaryPrefix (target) + juce::Uuid().toString());
         const int descriptor = ::open (temporary.getFullPathName().toRawUTF8(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         // Only a name already taken is worth another random one; a missing folder would fail the
@@ -105,6 +126,8 @@
 {
     if (target == juce::File())
         return false;
+    // Done before the new file is opened, so that the space of old leftovers is free for it.
+    removeStaleTemporaries (target);
     juce::File temporary;
     const int descriptor = openTemporaryBeside (target, access == FileAccess::ownerOnly ? 0600 : 0644, temporary);
     if (descriptor < 0)
